File calls from the page can take effect in a different order from the one in which the page made them. Two quick saves of one document may leave the older text on disk, and a write sent right after the mkdir for its folder may fail because the folder does not exist yet.

File calls on the same path, or on a folder and something inside it, should take effect and be answered in the order they were made. Calls on unrelated paths, and calls that only read, should still run side by side, and no runtime thread should be blocked by a waiting call.

At present every handler ends in run_on_runtime, which posts a lambda to app.runtime() and forgets about it. The runtime is a boost::asio::thread_pool, and a pool promises nothing about the order in which two posted handlers finish. They may start in order, but once they are on different threads, either one can overtake the other. The handlers themselves are called on the main thread, so the order of the calls is known at that point and is lost when the work is posted.

Take two write_text_file calls for /w/a.txt, the first with "one" and the second with "two", sent without waiting for the first answer. Under the present code both lambdas may run at once, each calling replace_text_file. Where it does not write in place, that function renames a finished temporary file over the document, so the file is never torn, but whichever rename comes last wins. The file can therefore end up holding "one" while both calls resolve with null. The page believes its newest text is saved, and it is not.

The same race exists between different commands. If mkdir for /w/out is followed at once by a write to /w/out/a.txt, the write can run before the folder exists and be rejected. A remove followed by a write to the same path can delete the new file, and two appending writes can land in the wrong order. A page that awaits each answer before making the next call avoids all of this, but nothing in the plug-in requires it to.

So the rule has to cover more than equal paths. Two calls can affect each other when their paths are equal or when one path lies below the other, because mkdir and a recursive remove on a folder decide what happens to its contents. I compare the paths component by component with std::mismatch. The paths overlap if either one runs out before a difference appears. For /w/out and /w/out/a.txt the first path ends, so they overlap. For /w/a and /w/ab the components a and ab differ with neither path exhausted, so they do not, which a plain string prefix test would get wrong.

A trailing slash needs care. std::filesystem gives /w/out/ an empty last component, which would differ from a.txt and hide the relation. I treat an empty component at the point of difference as the end of that path, so the answer is the same whether or not the slash has survived the earlier normalisation.

Not every overlapping pair has to wait. Two reads of one file, or an exists on a folder and a read of a file in it, cannot disturb each other, and making them queue would only add delay. Each call therefore carries an Access value: read for read_text_file and exists, change for both write commands, mkdir and remove. A call waits for an earlier overlapping one unless both are reads. The check looks at all earlier unfinished calls, including those that are still waiting, so a later read cannot slip past a write that has not started yet.

The simplest alternative is to run all file work one call at a time, but then reading a large document would delay an unrelated save. Another is one boost::asio::strand per path. A strand keeps order without blocking threads, but it only relates handlers posted to that same strand, so it cannot express that a folder and a file inside it belong together. Holding a mutex per path inside the work is worse still: waiting calls would occupy pool threads, and a mutex does not hand itself over in arrival order.

I therefore want a small queue, CallQueue, that keeps the unfinished calls in a std::list in arrival order. Adding a call appends it and posts every call that has nothing left to wait for. When a call finishes, it leaves the list and the same scan runs again, so the calls it was holding back are posted at that moment. A waiting call is just a list entry, so even a pool with a single thread makes progress. A call waits only for earlier ones, so there can be no cycle of waiting calls.

With the two saves, the first is marked started and posted at once. The second overlaps it and is a change, so it stays in the list. When the first has been answered and removed, the second is posted, and the file ends with "two". If the first save fails, the second still runs, because finishing does not depend on the result. In the mkdir case, the write is posted only after make_directory has returned, so it finds the folder if mkdir succeeded.

I answer each call before taking it out of the queue. The next overlapping call is then not even posted until the previous answer has been given, so the answers also come in call order. The file work and the answer both happen without the mutex, so a slow read does not block the main thread when it adds another call. This is safe because nodes of a std::list do not move and other threads only read the path, access and started flag of a call that has begun.

Lifetimes need the most attention. Each posted handler holds a shared_ptr to the queue, so the queue survives even if the registry goes first. It captures the thread_pool by reference and not the App, because the pool joins its threads before it is gone, whereas an App may already be partly torn down. The finished call is spliced into a local list declared before the lock, so its bytes and its Reply are released after the mutex is free. Calls still waiting when the pool is stopped stay in the queue until the plug-in goes. That is probably harmless, but the shell's shutdown order should be checked for it.

The work now receives the admitted path as a parameter, since the queue needs the path anyway and a second captured copy would only invite the two to diverge. Everything else is still captured by value. FsPlugin owns the queue, because the handlers already share that object. The comment that calls it unchanged after construction has to be corrected: the scope rules stay fixed, but the queue changes and does its own locking.

For callers, register_fs_plugin keeps its signature. The tests register the plug-in in more than one registry, and each registration gets its own queue, so order holds within a registration. The os functions, their arguments, the results and the error texts stay as they are. The scan costs a comparison with earlier calls for each one not yet started, which is negligible for the handful of calls a page has under way.

A test should use a pool with several threads and send a large text and then a small one to the same path without waiting, many times, and expect the small text at the end. Others should send mkdir followed at once by a write inside the new folder, and a series of appends whose pieces must land in order. Recording the order of the answers for overlapping calls would pin that part as well. A pair such as /w/a and /w/ab should simply both complete, as should a burst of calls on a pool with one thread.

@@ -1,7 +1,12 @@
 // Reading, writing, testing and removing files for the page. Arguments are
-// checked on the main thread; the file work runs on the runtime.
+// checked on the main thread; the file work runs on the runtime, in the order
+// of the calls where their paths overlap.
 
 #include "host/plugins/fs_plugin.h"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -19,19 +24,73 @@
 
 namespace {
 
-using Work = std::function<Result<nlohmann::json>()>;
-
-// Runs work on the runtime's pool and answers from there, so work must hold copies of what it
-// needs and not refer to the call or the stack of the handler.
-void run_on_runtime(App& app, const std::shared_ptr<Reply>& reply, Work work) {
-    boost::asio::post(app.runtime(), [reply, work = std::move(work)] {
-        auto result = work();
+// The file work of a call, given the call's admitted path. It runs on the runtime's pool, so it
+// must hold copies of what else it needs and not refer to the stack of the handler.
+using Work = std::function<Result<nlohmann::json>(const fs::path&)>;
+
+enum class Access { read, change };
+
+struct Call {
+    fs::path path;
+    Access access;
+    std::shared_ptr<Reply> reply;
+    Work work;
+    bool started = false;
+};
+
+// True when the paths are equal or one lies below the other. A trailing slash makes an empty last
+// component, which counts as the end of its path.
+bool paths_overlap(const fs::path& a, const fs::path& b) {
+    auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() || in_a->empty() || in_b == b.end() || in_b->empty();
+}
+
+// Runs calls on the runtime's pool and answers from there. A call starts once every earlier call
+// on an overlapping path is answered, unless both only read. Waiting calls hold no thread.
+class CallQueue : public std::enable_shared_from_this<CallQueue> {
+public:
+    void add(boost::asio::thread_pool& runtime, Call call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        start_ready(runtime);
+    }
+
+private:
+    using Calls = std::list<Call>;
+
+    static bool must_wait(const Call& call, const Call& earlier) {
+        if (call.access == Access::read && earlier.access == Access::read) return false;
+        return paths_overlap(call.path, earlier.path);
+    }
+
+    // Posts each call that has nothing left to wait for; the caller holds the lock.
+    void start_ready(boost::asio::thread_pool& runtime) {
+        for (auto call = calls_.begin(); call != calls_.end(); ++call) {
+            if (call->started) continue;
+            bool waits = std::any_of(calls_.begin(), call,
+                                     [&](const Call& earlier) { return must_wait(*call, earlier); });
+            if (waits) continue;
+            call->started = true;
+            boost::asio::post(runtime, [self = shared_from_this(), &runtime, call] { self->run(runtime, call); });
+        }
+    }
+
+    // The work needs no lock: list nodes stay in place, and nobody else changes a started call.
+    void run(boost::asio::thread_pool& runtime, Calls::iterator call) {
+        auto result = call->work(call->path);
         if (result)
-            reply->resolve(result.value());
+            call->reply->resolve(result.value());
         else
-            reply->reject(result.error());
-    });
-}
+            call->reply->reject(result.error());
+        Calls done;  // declared before the lock, so the call is destroyed after unlocking
+        std::lock_guard lock(mutex_);
+        done.splice(done.begin(), calls_, call);
+        start_ready(runtime);
+    }
+
+    std::mutex mutex_;
+    Calls calls_;
+};
 
 Result<unsigned> mode_option(const nlohmann::json& options, unsigned fallback) {
     const auto* mode = arg(options, "mode");
@@ -63,8 +122,9 @@
     return out;
 }
 
-// Holds the configured scope rules and turns a call's argument into an admitted path. The handlers
-// share one instance, which isn't changed after construction, as its one method is const.
+// Holds the configured scope rules, turns a call's argument into an admitted path and queues the
+// file work. The handlers share one instance; its rules aren't changed after construction, and the
+// queue does its own locking.
 class FsPlugin {
 public:
     explicit FsPlugin(config::ScopeRules scope) : scope_(std::move(scope)) {}
@@ -88,8 +148,14 @@
         return path.value();
     }
 
+    // Queues the file work of a call on its admitted path; the call is answered when it has run.
+    void run(App& app, const Invocation& inv, const fs::path& path, Access access, Work work) const {
+        queue_->add(app.runtime(), Call{path, access, inv.reply, std::move(work)});
+    }
+
 private:
     config::ScopeRules scope_;
+    std::shared_ptr<CallQueue> queue_ = std::make_shared<CallQueue>();
 };
 
 // Gives file operations without a value the result type that Work needs; the page sees null for
@@ -101,17 +167,17 @@
 
 }  // namespace
 
-// Each handler follows the same order: admit the path, check any options, then post the file work
-// with everything it needs captured by value. The plug-in object is shared by the handlers and
-// lives as long as one of them does.
+// Each handler follows the same order: admit the path, check any options, then queue the file work,
+// which is given the path and captures whatever else it needs by value. The plug-in object is
+// shared by the handlers and lives as long as one of them does.
 void register_fs_plugin(PluginRegistry& registry, config::ScopeRules scope) {
     auto plugin = std::make_shared<FsPlugin>(std::move(scope));
 
     registry.add("plugin:fs|read_text_file", [plugin](App& app, Invocation inv) {
         auto path = plugin->checked_path(app, inv);
         if (!path) return;
-        run_on_runtime(app, inv.reply, [path = *path]() -> Result<nlohmann::json> {
-            auto text = os::read_text_file(path);
+        plugin->run(app, inv, *path, Access::read, [](const fs::path& file) -> Result<nlohmann::json> {
+            auto text = os::read_text_file(file);
             if (!text) return fail(text.error());
             return nlohmann::json(std::move(text).value());
         });
@@ -134,11 +200,11 @@
                     bytes = data->get<std::string>();
                 }
             }
-            run_on_runtime(app, inv.reply,
-                           [path = *path, bytes = std::move(bytes), options = options.value(), text_call] {
-                               return as_null(text_call ? replace_text_file(path, bytes, options)
-                                                        : os::write_file(path, bytes, options));
-                           });
+            plugin->run(app, inv, *path, Access::change,
+                        [bytes = std::move(bytes), options = options.value(), text_call](const fs::path& file) {
+                            return as_null(text_call ? replace_text_file(file, bytes, options)
+                                                     : os::write_file(file, bytes, options));
+                        });
         };
     };
     registry.add("plugin:fs|write_text_file", write(true));
@@ -149,8 +215,9 @@
     registry.add("plugin:fs|exists", [plugin](App& app, Invocation inv) {
         auto path = plugin->checked_path(app, inv);
         if (!path) return;
-        run_on_runtime(app, inv.reply,
-                       [path = *path]() -> Result<nlohmann::json> { return nlohmann::json(os::path_exists(path)); });
+        plugin->run(app, inv, *path, Access::read, [](const fs::path& file) -> Result<nlohmann::json> {
+            return nlohmann::json(os::path_exists(file));
+        });
     });
 
     registry.add("plugin:fs|mkdir", [plugin](App& app, Invocation inv) {
@@ -162,7 +229,8 @@
         auto mode = mode_option(options, 0777);
         if (!mode) return inv.reply->reject(mode.error());
         os::MkdirOptions mkdir{recursive.value(), mode.value()};
-        run_on_runtime(app, inv.reply, [path = *path, mkdir] { return as_null(os::make_directory(path, mkdir)); });
+        plugin->run(app, inv, *path, Access::change,
+                    [mkdir](const fs::path& file) { return as_null(os::make_directory(file, mkdir)); });
     });
 
     registry.add("plugin:fs|remove", [plugin](App& app, Invocation inv) {
@@ -173,8 +241,8 @@
         // relative_path is empty for "/" and for an empty path, but "home" for "/home". The test
         // applies with or without recursive and comes before any work is posted.
         if (path->relative_path().empty()) return inv.reply->reject("refusing to remove the root folder");
-        run_on_runtime(app, inv.reply, [path = *path, recursive = recursive.value()] {
-            return as_null(os::remove_path(path, recursive));
+        plugin->run(app, inv, *path, Access::change, [recursive = recursive.value()](const fs::path& file) {
+            return as_null(os::remove_path(file, recursive));
         });
     });
 }
